The tests that check that Qt's file and print dialogs read French can pass while English captions are still on screen. The buttons that show only an icon, such as "Back" or "List View", and the titles of group boxes are not looked at. An English caption also goes unnoticed when it underlines a different letter from the one the test lists. Make these checks notice English in those places, in the open, save and print dialogs, whatever letter is underlined. Prove that such captions are caught, because keepers should meet only French there.

The helper `Captions` gathers the window title, the label texts, the button texts and the tab texts of a dialog, then drops the empty strings. The file dialog and print dialog tests then take a list of English captions and require that `captions.contains` is false for each one. A check of that shape is only worth something if the caption would be in the list when it is in English. For several of the listed strings that is not so.

The clearest case is "Back", "Detail View" and "List View" in the file dialog. In Qt's widget dialog these name the small buttons above the file list, which show an icon and carry their name in the tool tip, while `text()` is empty. `Captions` reads `button->text()` alone, gets an empty string and removes it. The three strings can therefore never be found, translated or not.

The print dialog has the same gap with "Printer". In Qt's Unix print dialog that word is probably the title of the group box around the printer's name and properties. `Captions` never asks for a `QGroupBox`, so the title is not collected and the "Printer" check passes whatever the frame says.

The third weakness is the comparison itself. `contains` matches the whole string, "&" included, and the lists try to make up for that by naming some captions twice, such as "&Open" and "Open", or "Properties" and "P&roperties". "File name:" is listed only without a mnemonic, yet the French label is expected to start with "&Nom de fichier", so the English one most likely has a mnemonic too. Guessing where Qt puts the ampersand is fragile, and a wrong guess makes the check silently pass.

Two inputs show the difference. Take a button with an empty text and the tool tip "Back": today the collected list holds nothing for it, `contains("Back")` is false and the check passes. With tool tips collected, the list holds "Back", the search returns "Back" and the check fails, as it should. Take a label "File &name:": today the list holds exactly that, which differs from "File name:", so the check passes. With the ampersands removed before comparing, the two are equal and the label is reported.

I extend `Captions` rather than add separate checks for tool tips and group titles, because both dialog tests already go through it and its comment promises what a keeper reads. Each button then contributes its text and its tool tip, and each `QGroupBox` its title. Empty strings are still removed at the end, so buttons without a tool tip add nothing.

The ampersands cannot simply be stripped inside `Captions`. The print dialog test also looks for "Im&primer" and "&Nom :" in the same list, with the mnemonic in place, and those checks must keep their precision. So the stripping belongs to the search for English, in a small function `EnglishLeft` that takes its own copy of the captions, removes "&" from it and returns the listed strings it still finds. The lists can then give each caption once, without an ampersand, and still cover every spelling they named before.

Matching stays on whole strings. A substring search would look more thorough, but "Print" would then match "Printer", and a short English word could turn up inside a French one. After the stripping, whole-string equality is strict enough and gives no false alarm for captions such as "Imprimer" or "Annuler". The failure message changes slightly: it names the English captions found instead of all the captions of the dialog, which points straight at the problem.

In the file dialog I also name the other icon buttons of that row: "Forward", "Parent Directory" and "Create New Folder". Listing English strings is still not enough, since a button whose tool tip is empty would pass unnoticed. For that reason the test looks the six buttons up by object name, just as it does for the label `lookInLabel`, and requires a tool tip on each. A Qt release that moved these names elsewhere would then fail the test instead of hollowing it out again.

The save dialog has so far only had its "&Enregistrer" button checked, and it can go through the same search with the same list. "Save" joins that list; in the open dialog it is simply one more word that must not appear. For the print dialog, I require that at least one `QGroupBox` exists, so that the check of "Printer" has a title to look at.

The collecting and the searching deserve a test of their own, because a mistake there makes the dialog tests pass. I build a plain widget with an English window title, a label and a button with mnemonics, a button with only a tool tip, a group box and a tab, and expect each caption back in the order asked. "Cancel" is asked for as well and must not come back, since the widget does not show it. This test needs no French translations, so it runs even where the dialog tests are skipped.

One thing rests on Qt's own files: the newly effective checks pass only if `qtbase_fr.qm` translates those tool tips and the group title. These are long-standing strings of Qt's dialogs, so they are probably all translated, but I avoid pinning their exact French wording, which has no bearing on what is wanted here. The program needs no change, and the only new dependency is the `QGroupBox` header from Qt Widgets, the module these tests already use.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPrintDialog>
@@ -30,19 +31,34 @@
                          QStringLiteral("/qtbase_fr.qm"));
 }
 
-// Every caption a keeper reads in a dialog: labels, buttons, tabs, the window title.
+// The captions a keeper reads in a dialog: the window title, labels, buttons (a button that shows an
+// icon alone says its name in its tool tip), the titles of groups, tabs.
 QStringList Captions(QWidget* dialog)
 {
     QStringList out{dialog->windowTitle()};
     for (const QLabel* label : dialog->findChildren<QLabel*>())
         out << label->text();
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        out << button->text();
+        out << button->text() << button->toolTip();
+    for (const QGroupBox* group : dialog->findChildren<QGroupBox*>())
+        out << group->title();
     for (const QTabWidget* tabs : dialog->findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
             out << tabs->tabText(i);
     out.removeAll(QString());
     return out;
+}
+
+// Those of the `english` captions (given without "&") that `captions` still hold, whatever letter is
+// underlined there.
+QStringList EnglishLeft(QStringList captions, std::initializer_list<const char*> english)
+{
+    captions.replaceInStrings(QStringLiteral("&"), QString());
+    QStringList left;
+    for (const char* text : english)
+        if (captions.contains(QString::fromLatin1(text)))
+            left << QString::fromLatin1(text);
+    return left;
 }
 
 } // namespace
@@ -107,6 +123,27 @@
                  QStringLiteral("14 nov. 2026"));
     }
 
+    void englishIsSeenWhereverADialogShowsIt()
+    {
+        // The checks of Qt's dialogs rest on this: a caption not looked at would pass for French.
+        QWidget dialog;
+        dialog.setWindowTitle(QStringLiteral("Print"));
+        QLabel label(QStringLiteral("File &name:"), &dialog);
+        QPushButton button(QStringLiteral("&Open"), &dialog);
+        QPushButton icon(&dialog);
+        icon.setToolTip(QStringLiteral("Back"));
+        QGroupBox group(QStringLiteral("Printer"), &dialog);
+        QTabWidget tabs(&dialog);
+        tabs.addTab(new QWidget, QStringLiteral("Preview"));
+        const QStringList left = EnglishLeft(
+            Captions(&dialog), {"Print", "File name:", "Open", "Cancel", "Back", "Printer", "Preview"});
+        // All but "Cancel", which it does not show.
+        const QStringList expected{QStringLiteral("Print"), QStringLiteral("File name:"),
+                                   QStringLiteral("Open"),  QStringLiteral("Back"),
+                                   QStringLiteral("Printer"), QStringLiteral("Preview")};
+        QCOMPARE(left, expected);
+    }
+
     void fileDialogReadsFrench()
     {
         if (!FrenchInstalled())
@@ -118,9 +155,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         const QStringList captions = Captions(&dialog);
-        for (const char* english : {"Look in:", "File name:", "Files of type:", "&Open", "Open", "Cancel",
-                                    "&Choose", "Back", "Detail View", "List View"})
-            QVERIFY2(!captions.contains(QString::fromLatin1(english)), qPrintable(captions.join(u'|')));
+        const auto english = {"Look in:", "File name:", "Files of type:", "Open", "Save", "Cancel",
+                              "Choose", "Back", "Forward", "Parent Directory", "Create New Folder",
+                              "Detail View", "List View"};
+        const QStringList left = EnglishLeft(captions, english);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'|')));
+        // The buttons that show an icon alone have a name to read.
+        for (const char* name : {"backButton", "forwardButton", "toParentButton", "newFolderButton",
+                                 "listModeButton", "detailModeButton"}) {
+            auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
+            QVERIFY2(button, name);
+            QVERIFY2(!button->toolTip().isEmpty(), name);
+        }
         auto* box = dialog.findChild<QDialogButtonBox*>();
         QVERIFY(box);
         QCOMPARE(box->button(QDialogButtonBox::Open)->text(), QStringLiteral("&Ouvrir"));
@@ -137,6 +183,8 @@
         save.setAcceptMode(QFileDialog::AcceptSave);
         QCOMPARE(save.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->text(),
                  QStringLiteral("&Enregistrer"));
+        const QStringList leftInSave = EnglishLeft(Captions(&save), english);
+        QVERIFY2(leftInSave.isEmpty(), qPrintable(leftInSave.join(u'|')));
     }
 
     void fileDialogListsFrenchTypesAndDates()
@@ -200,9 +248,12 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Imprimer"));
         const QStringList captions = Captions(&dialog);
         // ("Copies" and "Options" are French words too.)
-        for (const char* english : {"Print", "&Print", "Cancel", "Printer", "&Name:", "Location:", "Type:",
-                                    "Properties", "P&roperties", "Preview", "Print all", "Collate"})
-            QVERIFY2(!captions.contains(QString::fromLatin1(english)), qPrintable(captions.join(u'|')));
+        const QStringList left =
+            EnglishLeft(captions, {"Print", "Cancel", "Printer", "Name:", "Location:", "Type:",
+                                   "Properties", "Preview", "Print all", "Collate"});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'|')));
+        // The dialog has groups, whose titles were looked at.
+        QVERIFY(dialog.findChild<QGroupBox*>());
         for (const char* french : {"Im&primer", "Annuler", "&Nom :", "Imprimer tout"})
             QVERIFY2(captions.contains(QString::fromUtf8(french)), qPrintable(captions.join(u'|')));
     }
